In the `CommandsThatChangeRowsHaveThemRedrawn` test, each command is named in the case table, but what it does is decided further down by comparing that name with string literals. A misspelled name runs nothing and then looks like a missing redraw. Each case should state its own call beside its expected drawing, with the same calls, arguments and checks as today.

The case table holds two strings per case, a command name and the last drawing expected. The loop copies the name into `command` and runs it through seven separate `if` statements, each comparing it with a literal. Every name therefore appears twice, and nothing ties the two spellings together. Adding a command means touching both the table and the chain, and a reader has to match them up to learn what a case really calls.

The coupling also makes one mistake misleading. If the table said "flipp", none of the seven comparisons would match and no manager call would be made. `m.ui.drawn` has just been cleared, so `ASSERT_FALSE(m.ui.drawn.empty())` would stop the test with "flipp" as its message, as though the manager had failed to redraw. With the call stored in the case, the same typo only changes the label in a failure message, and `flipSelectedSegments` still runs. For the correctly spelled "flip", the present lines evaluate all seven comparisons and the fourth one matches. The new lines make the same call through `c.run(m)`, still expect 0 from it, and still expect "refresh row" last.

I give `Case` a plain function pointer taking `TimelineScene&` and fill it with lambdas that capture nothing. The scene is created afresh inside the loop, so it has to arrive as a parameter, and no lambda needs any other state. `std::function` would work too, but it buys nothing here and would need another header. An enum with a `switch` would catch misspellings, but it would still keep the calls away from their expectations. Splitting the cases into seven tests would repeat the setup with its capture and clear steps, which the loop now shares.

The two move cases need bar 4, the pose P40-49. At present the loop looks that bar up for every case, although only these two use it. I move the lookup into their lambdas, and the explanation of the bar goes with it into the table, reworded because the selection of bars 0 to 2 now comes later in the text. The argument lists stay exactly as they are, including target frame 44 for the start and 46 for the end. The local `command` stays, since the assertion messages still use it. One new slip is possible: a case written without a function would hold a null pointer and crash at the call. That is at least an immediate failure at the faulty case, and all seven cases supply a function.

What the test pins down does not change: the log must not be empty after the command, and its last entry must equal `c.drawn`. The log is still cleared immediately before the command, so a drawing from the setup cannot satisfy the check. No production code is involved, and the seven existing cases are themselves the check that the restructuring is faithful, so I see no need for a further case.

@@ -228,14 +228,33 @@
     struct Case {
         const char* command;
         const char* drawn;  // the last drawing asked for
+        void (*run)(TimelineScene& m);
     };
     // Flipping and moving an edge redraw just the row they touch; the selection commands and the
     // deletion end with a redraw of the whole timeline.
     const Case cases[] = {
-        {"select row segments", "refresh all"}, {"select rows", "refresh all"},
-        {"delete segments", "refresh all"},     {"flip", "refresh row"},
-        {"move start", "refresh row"},          {"move end", "refresh row"},
-        {"restore selection", "refresh all"},
+        {"select row segments", "refresh all",
+         [](TimelineScene& m) { m.manager.selectRowSegments(0, true); }},
+        {"select rows", "refresh all",
+         [](TimelineScene& m) { m.manager.selectTrackRows(m.control.row(0), 1, false, false); }},
+        {"delete segments", "refresh all",
+         [](TimelineScene& m) { m.manager.deleteSelectedSegments(false); }},
+        {"flip", "refresh row",
+         [](TimelineScene& m) { EXPECT_EQ(m.manager.flipSelectedSegments(), 0); }},
+        // Bar 4 is the pose P40-49, whose span is passed to both move calls. It lies outside the
+        // bars 0 to 2 that are selected below.
+        {"move start", "refresh row",
+         [](TimelineScene& m) {
+             m.manager.moveSegmentStart(m.control.row(0)->segmentControl(4), 40, 49, -1, -1, false,
+                                        false, 0, 44, false, false, nullptr);
+         }},
+        {"move end", "refresh row",
+         [](TimelineScene& m) {
+             m.manager.moveSegmentEnd(m.control.row(0)->segmentControl(4), 40, 49, -1, -1, false,
+                                      false, 0, 46, false, false, nullptr);
+         }},
+        {"restore selection", "refresh all",
+         [](TimelineScene& m) { m.manager.restoreTimelineSelection(); }},
     };
     for (const Case& c : cases) {
         TimelineScene m;
@@ -248,22 +267,7 @@
         // Cleared after the setup, so that the last entry must come from the command under test.
         m.ui.drawn.clear();
         const std::string command = c.command;
-        // Bar 4 is the pose P40-49, whose span is passed to both move calls. It lies outside the
-        // selected bars 0 to 2.
-        LumiTrackSegmentControl* bar = m.control.row(0)->segmentControl(4);
-        if (command == "select row segments") m.manager.selectRowSegments(0, true);
-        if (command == "select rows") m.manager.selectTrackRows(m.control.row(0), 1, false, false);
-        if (command == "delete segments") m.manager.deleteSelectedSegments(false);
-        if (command == "flip") {
-            EXPECT_EQ(m.manager.flipSelectedSegments(), 0);
-        }
-        if (command == "move start")
-            m.manager.moveSegmentStart(bar, 40, 49, -1, -1, false, false, 0, 44, false, false,
-                                       nullptr);
-        if (command == "move end")
-            m.manager.moveSegmentEnd(bar, 40, 49, -1, -1, false, false, 0, 46, false, false,
-                                     nullptr);
-        if (command == "restore selection") m.manager.restoreTimelineSelection();
+        c.run(m);
         // This must stop the test on an empty log, because back() on an empty vector is undefined.
         ASSERT_FALSE(m.ui.drawn.empty()) << command;
         EXPECT_EQ(m.ui.drawn.back(), c.drawn) << command;
